Both device report paths push their data through one internal helper with eleven positional parameters. Two of these, a handle map and a handle number, are meaningless for a single listener, so that path passes dummy values. The rule that a stopped search gets no further callback is split between the helper and the loop over all handles, which makes it hard to check.

Restructure the delivery so that a report's data travels as one unit and the stop rule sits entirely with the all-handles delivery. Hosts and callers must see the same callbacks, arguments and order as today.

CallListener does two jobs at once. It makes the XML and info callbacks with private copies of the mac and ip texts and of the record, and it also decides whether a search is still registered between those two callbacks. The second job only exists for the delivery to all handles, but its inputs sit in the signature for everybody, as `live` and `hSearch`.

The cost shows at both call sites. ReportToListener has to pass `nullptr, 0` and needs a comment to explain that the info callback then runs regardless. ReportToAllHandles checks `handles.find(entry.first)` before it calls the helper and passes `&handles, entry.first` so that the helper can check again. To confirm that a stopped search gets no further callback, I have to read both places and combine them in my head.

The eleven positional parameters are a hazard of their own. `mac` and `ip` are two neighbouring `const std::string&` parameters, and the compiler accepts them in either order. Both callers also repeat the same null handling for these two texts. Any new item in a report would have to be threaded through the helper's signature and through both calls.

What I want is one object for the report and a plain operation for each callback kind. A small class in the unnamed namespace, CDeviceReport, takes the six values that describe a report: mac, ip, state, xml, info and nicName. It offers SendXml and SendInfo, each of which takes a callback and a user pointer. It knows nothing about handles, so the single-listener path has no dummy arguments left to pass.

With that split, the registration check belongs in the loop of ReportToAllHandles. The loop asks once before SendXml, because a callback for an earlier entry may have stopped this search, and once more before SendInfo, because the XML callback may have stopped its own search. Both questions are the same lookup, so I give it one name, a local lambda called isRegistered. The whole rule can then be read in one loop body.

I considered a plain struct that replaces only the parameter list and leaves CallListener in place. That shortens the signature but keeps the optional map and the mixed responsibility, which is the more confusing half. I also considered passing a predicate into the helper, but the single-listener path would then need a predicate that always answers true, which is just the present dummy in another form.

Ownership needs some care. The new class stores mac and ip as std::string members, with null turned into an empty text in its constructor. Today both functions also build strings from these pointers before the first callback, so a callback that indirectly changes the caller's text cannot affect later listeners, and I want to keep that. The xml, info and nicName pointers remain the caller's, as they are now. The object is therefore only valid during the report call, so I say this in its comment and delete its copy operations.

The copies for each callback must stay as well. The callback types take `char* mac` and `char* ip`, so a host may write into them. SendXml and SendInfo each make macCopy and ipCopy from the members, and SendInfo also copies the record. Since both methods are const, they cannot alter the stored texts by accident. An empty text still yields a valid pointer through `&macCopy[0]`, which points at the terminating NUL.

Take handles 1, 2 and 3, each with both callbacks, where the XML callback of handle 1 stops searches 1 and 3. Under the present lines, handle 1 gets its XML callback and the helper returns before the info callback. Handle 2 gets both callbacks, and handle 3 is skipped by the lookup at the top of the loop. Under the new lines the sequence is the same: XML for 1, then XML and info for 2, and nothing for 3. The difference is that the second lookup for handle 1 now ends in a `continue` in the loop instead of a return inside the helper.

For a single listener, take a null mac, the ip text "x", state 1, a null xml and a valid record. Today the XML branch is skipped and the info callback receives an empty mac, "x", state 1 and a copy of the record. With the new code, SendXml does nothing because m_Xml is null, and SendInfo passes exactly the same values. When the XML callback does run here, the info callback still follows whatever the XML callback did, and I keep the comment that says so.

Nothing else in the program has to follow. The discovery engines call ReportToListener and ReportToAllHandles with their present signatures, and those stay as they are. The loop also keeps walking the `view` vector, so a search that a callback starts in the middle of a delivery still misses that report. Looking handles up in the live map while walking the copy is still needed, because the copy itself never shrinks.

Tests should go through the two public functions, since the class is internal. The most useful case records the sequence of callbacks while one XML callback stops its own search and a later one, as in the example with three handles. A second case should let every callback overwrite its mac and ip texts and then check that the next callback still receives the originals. A third should cover the single listener with a null text and with one of the two callbacks missing. All of these should pass both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -16,24 +16,54 @@
 // and its end leaves 1, so the outer callback still counts as running.
 thread_local int t_ReportDepth = 0;
 
-// One listener's callbacks, each with fresh copies of the texts and of the record.
-void CallListener(SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback, void* user,
-                  const std::string& mac, const std::string& ip, int state, const char* xml,
-                  const _deviceInfo* info, const char* nicName, const SearchHandleMap* live,
-                  unsigned int hSearch)
+// The data of one device report, ready to go to any number of listeners. It keeps its own copies
+// of the mac and ip texts (null becomes empty) but only the caller's pointers to the document,
+// the record and the adapter name, so it must not outlive the report call. Which listeners still
+// want the report is the caller's business.
+class CDeviceReport {
+public:
+    CDeviceReport(const char* mac, const char* ip, int state, const char* xml,
+                  const _deviceInfo* info, const char* nicName);
+    CDeviceReport(const CDeviceReport&) = delete;
+    CDeviceReport& operator=(const CDeviceReport&) = delete;
+
+    // Each does nothing when the callback or its part of the report is null.
+    void SendXml(SearchXmlCallback callback, void* user) const;
+    void SendInfo(SearchInfoCallback callback, void* user) const;
+
+private:
+    const std::string m_Mac;
+    const std::string m_Ip;
+    const int m_State;
+    const char* const m_Xml;          // may be null
+    const _deviceInfo* const m_Info;  // may be null
+    const char* const m_NicName;      // passed on as it is
+};
+
+CDeviceReport::CDeviceReport(const char* mac, const char* ip, int state, const char* xml,
+                             const _deviceInfo* info, const char* nicName)
+    : m_Mac(mac ? mac : ""), m_Ip(ip ? ip : ""), m_State(state), m_Xml(xml), m_Info(info),
+      m_NicName(nicName)
 {
-    if (xmlCallback != nullptr && xml != nullptr) {
+}
+
+void CDeviceReport::SendXml(SearchXmlCallback callback, void* user) const
+{
+    if (callback != nullptr && m_Xml != nullptr) {
         // Whatever a callback writes into its texts stays out of the next call. An empty text
         // still gives a valid pointer, to its terminating NUL.
-        std::string macCopy(mac), ipCopy(ip);
-        xmlCallback(&macCopy[0], &ipCopy[0], state, xml, user, nicName);
+        std::string macCopy(m_Mac), ipCopy(m_Ip);
+        callback(&macCopy[0], &ipCopy[0], m_State, m_Xml, user, m_NicName);
     }
-    // The XML callback may have stopped this very search.
-    if (live != nullptr && live->find(hSearch) == live->end()) return;
-    if (infoCallback != nullptr && info != nullptr) {
-        std::string macCopy(mac), ipCopy(ip);
-        _deviceInfo record = *info;
-        infoCallback(&macCopy[0], &ipCopy[0], state, &record, user, nicName);
+}
+
+void CDeviceReport::SendInfo(SearchInfoCallback callback, void* user) const
+{
+    if (callback != nullptr && m_Info != nullptr) {
+        // Fresh copies here too, of the record as well as of the texts.
+        std::string macCopy(m_Mac), ipCopy(m_Ip);
+        _deviceInfo record = *m_Info;
+        callback(&macCopy[0], &ipCopy[0], m_State, &record, user, m_NicName);
     }
 }
 
@@ -75,9 +105,10 @@
                       const _deviceInfo* info, const char* nicName)
 {
     CDeviceReportScope scope;
+    const CDeviceReport report(mac, ip, state, xml, info, nicName);
+    report.SendXml(xmlCallback, user);
     // Without a handle map, the info callback runs whatever the XML callback did.
-    CallListener(xmlCallback, infoCallback, user, mac ? mac : "", ip ? ip : "", state, xml, info,
-                 nicName, nullptr, 0);
+    report.SendInfo(infoCallback, user);
 }
 
 void ReportToAllHandles(CCritSec& handleLock, const SearchHandleMap& handles, const char* mac,
@@ -89,14 +120,20 @@
     // Iterating a copy keeps the loop valid when a callback erases handles; a search added
     // meanwhile misses this report.
     std::vector<std::pair<unsigned int, _searchHandleInfo>> view(handles.begin(), handles.end());
-    const std::string macText(mac ? mac : ""), ipText(ip ? ip : "");
+    const CDeviceReport report(mac, ip, state, xml, info, nicName);
+    // Only this thread can change `handles` while we hold the lock, and only from inside a
+    // callback, so the answer holds until the next callback runs.
+    const auto isRegistered = [&handles](unsigned int hSearch) {
+        return handles.find(hSearch) != handles.end();
+    };
     for (const auto& entry : view) {
-        // Only this thread can change `handles` while we hold the lock: a callback that stopped
-        // a search further on in the view.
-        if (handles.find(entry.first) == handles.end()) continue;
+        // A callback of an earlier entry may have stopped this search.
+        if (!isRegistered(entry.first)) continue;
         const _searchHandleInfo& h = entry.second;
-        CallListener(h.xmlCallback, h.infoCallback, h.pUser, macText, ipText, state, xml, info,
-                     nicName, &handles, entry.first);
+        report.SendXml(h.xmlCallback, h.pUser);
+        // The XML callback may have stopped this very search.
+        if (!isRegistered(entry.first)) continue;
+        report.SendInfo(h.infoCallback, h.pUser);
     }
 }
 
